Once a mouse drag has started in the sheet view, it cannot be called off. Escape released during a pan, a rubber-band rectangle or a part drag leaves the view or the part where the drag put it, and releasing the button still zooms, selects or deselects.

Escape should cancel the drag in progress: the view or part returns to where it was at the press, the rectangle disappears, and that button's remaining drag and release have no effect. Without a drag, Escape should work as today. A key that edits the job while a part is held should end that drag, because further movement can overwrite the edit.

The view handles three kinds of drag: the right button pans, tools 22, 33 and 44 stretch a rubber band, and tool 55 moves a part. Only the rubber band records that it is in progress, in `rubber_band`; the pan and the part drag do not. The key branch passes every released key straight to `sheet_key_release`, so Escape performs its ordinary action whether or not the mouse is holding something.

The consequences differ by drag. A pan has already moved the view, and its release calls `KALKSCALE` with the displaced centre once more. A rubber band has changed nothing yet, but its release still zooms, selects or deselects. A part drag has already written the moved copy into `drw.parts`, so that copy simply stays there.

Most of what a cancel needs is already kept. `pan_xc`, `pan_yc` and `pan_left` hold the view saved at the right-button press, and `activepart` is the part that every drag event moves a fresh copy of. What is missing is knowing which drag is running and which button holds it. I add that as an enum value and a button number next to the existing drag helpers. I keep them local to this file rather than making them members of `MainCanvas`, since the class declaration does not need to change for this.

I set that state on the first drag event, not on the press. A plain click with tool 55 only selects, and Escape pressed after such a click should keep its ordinary meaning. The state returns to none on any press or release. It also returns to none when the job has no parts, because `handle` returns early in that case and would miss the release; a later Escape could otherwise restore a view from a pan that finished long ago.

Restoring is only half of the work, because the button is still down. Without more, the release after a cancelled pan would compute the displacement again and undo the cancel. I therefore remember the button whose drag was cancelled and ignore its drags and its release. The release clears the memory, and so does the next press of that button, in case the release never arrives.

Remembering the button is better than a single cancelled flag. Suppose a left-button rectangle is cancelled and the user then pans with the right button while still holding the left. A flag cleared by any press would let the final left release apply the rectangle after all. With the button number, the pan works normally and the left release is still ignored.

The check for the cancelled button comes before all the mouse branches, so it also covers the middle button. Tool 55 lets button 2 drag a part, and a middle release normally centres the view on the pointer. After a cancelled middle-button drag that recentring would be an unwanted side effect, so the release is ignored like the others. The check also requires a nonzero number, so an event that reports button 0 is never mistaken for a cancelled one.

For the part I assign `activepart` back directly instead of calling `moveactivepart4dxy` with a zero move. The direct copy is exact and leaves no rounding residue. The first drag event has already appended the job to `und`, and I leave that snapshot in place. The undo form that takes the current job steps over snapshots holding the same job, so the next undo should reach an older state. That the undo key uses this form is probable but should be checked. One cost remains: with a full history, the append has already dropped the oldest snapshot.

Key edits need care. If a part is deleted by key in the middle of its drag, `drw.active` may now be the index of its neighbour, and restoring `activepart` there would overwrite the wrong part. The same hazard exists today for ordinary movement: a drag event that reports button 1 or 2 writes a copy made from the old capture over whatever the key just did. `sheet_key_release` returns true when the job or the history changed, so I use that result to invalidate the capture and end the part drag. A later Escape then performs its ordinary action, and moving the part again takes a new press.

A pan example shows the difference. Say one pixel is 2 units, the view centre is at x = 1000, and the right button goes down at pixel 400 and drags to 450. `KALKSCALE` receives 1000 - 100 = 900. Today Escape leaves 900, and the release at 450 sets 900 again. With the change, Escape restores 1000 and the release does not move the view.

A part example at the same scale: a part is dragged from pixel 100 to 160, so it stands 120 units to the right. Today Escape leaves it there. With the change it returns to its place at the press, and a further drag event to pixel 200 does nothing. The cancelling Escape never reaches `sheet_key_release`, so the selection is left as the press made it.

The three drags each repeat the same conversion of press and pointer to world coordinates. Since each of these blocks has to change anyway, I move the conversion into one small helper that also stores `drag_x` and `drag_y`. The arithmetic is unchanged: the pan still subtracts the difference of the two points, the rectangle still takes the minimum and maximum, and the part still moves by the same difference. The range check on `drw.active` also becomes a helper, because the drag and the cancel need the same test.

Two smaller points concern painting. A cancelled pan also clears `rubber_band`, because the release that normally clears it is going to be ignored. Cancelling a pan or rectangle sets `GPL` to false, as those operations do already. A restored part keeps `GPL` true from the key branch, so its arcs are regenerated as after any other key.

Tests should drive `handle` with press, drag, Escape and release for each of the three drags. They should check that the view, the selection and the part match their state at the press, both after Escape and after the release. Another case should press again after a cancel and confirm that the new drag works. Escape after a plain click must still perform its normal action, and a key rotation during a part drag must survive a following drag event. It also has to be checked which button the toolkit reports for drags that follow a key event; the cancel does not depend on it, because it relies on the release, which names its own button.

@@ -1,5 +1,6 @@
 // Mouse and keys of the sheet view: panning and zooming, the key moves and
 // rotations of the selection, the nine tool modes and the click tools.
+// Escape released in the middle of a drag calls that drag off.
 // Every event taken ends in the view's callback (status text and an
 // immediate repaint) and is reported used.
 #include "sheetview_input.h"
@@ -69,6 +70,73 @@
   }
 }
 
+// What the mouse is dragging: the view, the rubber band of a rectangle tool
+// or the captured part.  Set by the drag events and none again at the next
+// press or release, so a click without a drag leaves Escape its own action.
+enum class Drag { none, pan, band, part };
+Drag dragging = Drag::none;
+int drag_button = 0;  // the button that holds the drag
+
+// The button whose drag was called off, 0 for none: the rest of that drag
+// and its release do nothing.
+int cancelled_button = 0;
+
+void hold_drag(Drag what, int button) {
+  dragging = what;
+  drag_button = button;
+}
+
+// The way of a drag in world coordinates: from the press to the pointer.
+struct DragSpan {
+  double x1, y1, x2, y2;
+  double dx() const { return x2 - x1; }
+  double dy() const { return y2 - y1; }
+};
+
+// Stores the pointer (ex, ey) as the view's latest drag point and returns
+// the way from the press to it.
+DragSpan drag_span(MainCanvas* c, int ex, int ey) {
+  c->drag_x = ex - c->x();
+  c->drag_y = ey - c->y();
+  return {UNSCALEX(c->x() + c->press_x), UNSCALEY(c->y() + c->press_y), UNSCALEX(c->x() + c->drag_x),
+          UNSCALEY(c->y() + c->drag_y)};
+}
+
+// Whether the captured part still stands for a part of the job.
+bool captured_part_in_job() {
+  return capture_valid && drw.active >= 0 && static_cast<std::size_t>(drw.active) < drw.parts.size();
+}
+
+// Calls off the drag in progress and puts back what it changed: the view or
+// the part as it was at the press; a rubber band just goes.  False when
+// there is no drag to call off.
+bool cancel_drag(MainCanvas* c) {
+  switch (dragging) {
+    case Drag::pan:
+      GPL = false;
+      c->rubber_band = false;  // as the release would, which is ignored now
+      KALKSCALE(c->pan_xc, c->pan_yc, c->pan_left);
+      break;
+    case Drag::band:
+      GPL = false;
+      c->rubber_band = false;
+      erase_rubber_band(c);
+      c->redraw();
+      break;
+    case Drag::part:
+      // The snapshot logged by the drag stays: it holds this same job, and
+      // undo steps over it.
+      if (!captured_part_in_job()) return false;
+      drw.parts[static_cast<std::size_t>(drw.active)] = activepart;
+      break;
+    case Drag::none:
+      return false;
+  }
+  cancelled_button = drag_button;
+  dragging = Drag::none;
+  return true;
+}
+
 }  // namespace
 
 void (*edit_beep_hook)() = toolkit_beep;
@@ -87,7 +155,10 @@
 
 int MainCanvas::handle(int event) {
   // 1. Without parts nothing reacts.
-  if (drw.parts.empty()) return 1;
+  if (drw.parts.empty()) {
+    dragging = Drag::none;
+    return 1;
+  }
 
   auto done = [this]() {
     do_callback();
@@ -100,6 +171,15 @@
   const int ex = Fl::event_x(), ey = Fl::event_y();
   // A click on the view takes the keyboard, so that the keys reach it.
   if (event == FL_PUSH && Fl::focus() != this) take_focus();
+  if (event == FL_PUSH || event == FL_RELEASE) dragging = Drag::none;
+  // What is left of a drag that was called off does nothing.
+  if (cancelled_button != 0 && button == cancelled_button) {
+    if (event == FL_PUSH || event == FL_RELEASE) cancelled_button = 0;
+    if (event == FL_DRAG || event == FL_RELEASE) {
+      GPL = false;
+      return done();
+    }
+  }
 
   // 3. Right button: pan.
   if (button == 3) {
@@ -113,12 +193,12 @@
       return done();
     }
     if (event == FL_DRAG || event == FL_RELEASE) {
-      if (event == FL_RELEASE) rubber_band = false;
-      drag_x = ex - x();
-      drag_y = ey - y();
-      const double p1x = UNSCALEX(x() + press_x), p1y = UNSCALEY(y() + press_y);
-      const double p2x = UNSCALEX(x() + drag_x), p2y = UNSCALEY(y() + drag_y);
-      KALKSCALE(pan_xc - (p2x - p1x), pan_yc - (p2y - p1y), pan_left);
+      if (event == FL_RELEASE)
+        rubber_band = false;
+      else
+        hold_drag(Drag::pan, button);
+      const DragSpan s = drag_span(this, ex, ey);
+      KALKSCALE(pan_xc - s.dx(), pan_yc - s.dy(), pan_left);
       return done();
     }
   }
@@ -142,8 +222,16 @@
   // 7. Keys act when released.
   if (event == FL_KEYUP) {
     GPL = true;
-    sheet_key_release(sheet_key(Fl::event_key()), Fl::event_state(FL_ALT) != 0, Fl::event_state(FL_CTRL) != 0,
-                      Fl::event_state(FL_SHIFT) != 0);
+    const SheetKey key = sheet_key(Fl::event_key());
+    // In the middle of a drag Escape calls the drag off and does no more.
+    if (key == SheetKey::escape && cancel_drag(this)) return done();
+    if (sheet_key_release(key, Fl::event_state(FL_ALT) != 0, Fl::event_state(FL_CTRL) != 0,
+                          Fl::event_state(FL_SHIFT) != 0)) {
+      // The captured part may no longer match the job: dragging it on, or
+      // putting it back, would overwrite what the key did.
+      capture_valid = false;
+      if (dragging == Drag::part) dragging = Drag::none;
+    }
     return done();
   }
 
@@ -159,22 +247,20 @@
         return done();
       }
       if (event == FL_DRAG) {
+        hold_drag(Drag::band, button);
         rubber_band = true;
         redraw();
         return done();
       }
       if (event == FL_RELEASE) {
         rubber_band = false;
-        drag_x = ex - x();
-        drag_y = ey - y();
-        const double p1x = UNSCALEX(x() + press_x), p1y = UNSCALEY(y() + press_y);
-        const double p2x = UNSCALEX(x() + drag_x), p2y = UNSCALEY(y() + drag_y);
+        const DragSpan s = drag_span(this, ex, ey);
         if (tb == 22) {
           double xc = 0, yc = 0, half = 0;
-          if (zoom_rectangle_view(p1x, p1y, p2x, p2y, xc, yc, half)) KALKSCALE(xc, yc, half);
+          if (zoom_rectangle_view(s.x1, s.y1, s.x2, s.y2, xc, yc, half)) KALKSCALE(xc, yc, half);
         } else {
-          const double x1 = std::min(p1x, p2x), x2 = std::max(p1x, p2x);
-          const double y1 = std::min(p1y, p2y), y2 = std::max(p1y, p2y);
+          const double x1 = std::min(s.x1, s.x2), x2 = std::max(s.x1, s.x2);
+          const double y1 = std::min(s.y1, s.y2), y2 = std::max(s.y1, s.y2);
           if (tb == 44)
             drw.select_by_rectangle(x1, x2, y1, y2);
           else
@@ -226,14 +312,12 @@
       return done();
     }
     if (event == FL_DRAG && (button == 1 || button == 2) && drw.n_selected != 0) {
-      drag_x = ex - x();
-      drag_y = ey - y();
-      const double p1x = UNSCALEX(x() + press_x), p1y = UNSCALEY(y() + press_y);
-      const double p2x = UNSCALEX(x() + drag_x), p2y = UNSCALEY(y() + drag_y);
-      if (capture_valid && drw.active >= 0 && static_cast<std::size_t>(drw.active) < drw.parts.size()) {
+      const DragSpan s = drag_span(this, ex, ey);
+      if (captured_part_in_job()) {
         if (!drag_logged) und.append(drw);
         drag_logged = true;
-        drw.parts[static_cast<std::size_t>(drw.active)] = moveactivepart4dxy(p2x - p1x, p2y - p1y, activepart);
+        hold_drag(Drag::part, button);
+        drw.parts[static_cast<std::size_t>(drw.active)] = moveactivepart4dxy(s.dx(), s.dy(), activepart);
       }
       return done();
     }
